The file-driven hardware model cannot stall its play-out while capture goes on. Its player always takes the next waiting frame, so the case where a board's playback device stops accepting frames and later recovers cannot be tried on a running unit. Let SIGUSR1 hold the player and SIGUSR2 release it. A held player takes no frames, and once play-out has begun its ticks go on as silence; capture keeps its pace. After release a dropping player must return to its normal margin, and a queueing player must play the whole backlog. Without these signals, runs behave as today.

The player in this model has only one way to fall silent, which is an empty queue. In `playTick`, a player that is `playing` takes the oldest waiting frame whenever there is one, and records silence only when `simPlaybackQueueTake` finds nothing. Every silent stretch is therefore caused by the sending side. A playback device that stalls by itself, while frames keep arriving, cannot be produced.

Stopping the whole process with SIGSTOP is not a substitute. It freezes capture together with play-out, and on continuing, the ticks missed in the meantime are worked off at their nominal times, because `p.nextPlay` advances by `simFrameNanos` per tick whatever the clock says. What I want is a model whose clocks keep running while its player refuses to take frames.

The natural home for this would be `SimAudioHwOptions`, but an option set before the run cannot express "now", and a stall is interesting because of when it starts and ends. The process is already controlled by signals, since `simCatchStop` handles the stop. So I use two more: SIGUSR1 holds and SIGUSR2 releases. Two signals are better than one that toggles, because a script that sends the same signal twice still knows which state it asked for.

The handler only writes a `volatile sig_atomic_t`, which is all that is safe there. Both signals go into the handler's mask, so neither handler can interrupt the other half way. I clear the flag before installing the handler and install it right after `simCatchStop`, ahead of the first `simHwWriteStats` of the run, so a script that waits for the stats file of a fresh board can send the signals safely. Today neither signal is caught here, so unless something else has arranged otherwise, either one ends the process by its default action. That is the one difference a caller could notice without wanting a hold.

`monotonicSleepUntil` resumes its sleep after a signal other than a stop, so a hold does not wake the loop. That suits the model, because the frame being played is already with the device and should run to its end. The hold therefore takes effect at the next play tick. `playTick` reads the flag once into `taking` and uses that value both for the stale rule and for taking a frame, so a signal that arrives in the middle cannot make the two disagree.

A held tick then follows the existing silent branch: `pendingSilence` goes up, `playing` becomes false and `nextPlay` moves on by one frame. The silence is handed to `simHwPlayed` with the next frame played, exactly as after an empty queue, so it is counted as underruns by the same rule. I think this is right, because to a listener the two are the same gap. If no frame follows the hold, the silence is not counted, which matches how the end of a stream is treated.

The stale rule must not run while the player is held. A stalled device does not look at its queue, and the backlog is the point of the exercise. Frames simply wait, and the ring has 64 slots, a little over 12 seconds of audio. A longer hold makes the device refuse write-frames, and those appear in the existing `dropped` figure. That gives a way to reach the full-queue path with a model that is still running.

The loop must also not restart play-out while the hold lasts. At present it starts as soon as `playing` is false and a frame waits, so without a check a held player would be set to `playing` again on the next pass. I put the hold check ahead of that start and remember in `Player::held` that a hold took place. A hold that comes before the first frame works too: `nextPlay` stays 0, no silent ticks run, and the first start happens after release.

The release needs care for the dropping player. The present start sets `nextPlay` to the later of the oldest stamp plus the margin and `now`. After a hold the oldest frame is long stale, so this gives `now`, and the stale rule inside the tick then leaves a much newer frame to be played with less than its margin. That would make every later frame just as early, and small delays would turn into underruns. `startPlayOut` therefore drops stale frames first after a hold, and reckons the start from the `oldest` that `simHwDropStale` returns for the frames left.

Take the 40 ms margin and frames written at 0, 192, 384, 576, 768 and 960 ms. The first plays at 40 ms, a hold arrives at 100 ms, and the ticks at 232, 424, 616 and 808 ms are silent. If the release is seen at 990 ms, the frames from 192 to 768 ms are past the 50 ms stale limit and are dropped, and the one from 960 ms remains. Play-out starts at 1000 ms with the full margin and four silent frames before it. The old start rule would have chosen 990 ms and played that frame only 30 ms after it was written. With the present lines the signal at 100 ms would simply have ended the process.

The queueing player gets no such cleaning, because it is meant to play every frame it is handed. In the same example it starts at 990 ms with the frame from 192 ms, a wait of 798 ms, and the next frame follows at 1182 ms with the same wait. That lasting delay is what this harsher model exists to show. If no frame is left after a dropping player's release, `startPlayOut` returns without starting, and the next frame written starts play-out in the ordinary way.

Dropping at release changes the figures outside a tick, while the loop rewrites the stats file only after ticks. So `startPlayOut` writes the stats itself in that branch, and I adjust the comment beside `ticked` to say so. All starts that do not follow a hold use the same formula as before. The release calls `simHwDropStale` with `now`, and a frame could be written just after that reading. Today's ticks face the same race with `p.nextPlay`, so the function probably copes with a stamp later than the tick, but that is worth checking.

A test should run the model in a child process, hold it while frames are written, and check that the `played` figure stands still while `captured` rises. After release it should see the stale frames in `playerDropped` and the next frame played about one margin after its write for the dropping player, and every queued frame played in order for the queueing one. It should also cover a hold sent before the first frame. A run on an ALSA device goes through `simAlsaHwRun` instead and does not gain these signals.

@@ -4,6 +4,7 @@
 #include "boardsim/hw/sim_stop.h"
 
 #include <algorithm>
+#include <csignal>
 
 namespace {
 
@@ -16,27 +17,51 @@
     return frame;
 }
 
+// A stall of the playback device alone, asked for from outside while the
+// model runs: SIGUSR1 holds the player, SIGUSR2 releases it. Capture and the
+// play ticks go on meanwhile; only the taking of frames stops.
+volatile sig_atomic_t playerHold = 0;
+
+void onPlayerSignal(int number) { playerHold = number == SIGUSR1 ? 1 : 0; }
+
+void catchPlayerSignals()
+{
+    playerHold = 0;
+    struct sigaction action{};
+    action.sa_handler = onPlayerSignal;
+    action.sa_flags = SA_RESTART;
+    // One at a time, so that neither handler overtakes the other.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigaddset(&action.sa_mask, SIGUSR2);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
+}
+
 // The player's state between its ticks.
 struct Player {
-    // The next play tick: 0 until the first frame is written. While the
-    // player waits for the stream to come back after an underrun, its ticks
-    // go on, each recording silence.
+    // The next play tick: 0 until play-out first starts. While the player
+    // is held, or waits for the stream to come back after an underrun, its
+    // ticks go on, each recording silence.
     uint64_t nextPlay = 0;
     bool playing = false;
+    bool held = false;             // held since play-out last ended: what waits may be stale
     uint64_t pendingSilence = 0;   // silent ticks since the last frame
 };
 
 // A play tick: stale frames dropped (a dropping player), then the next
-// frame played, or silence. False when the recording cannot be written.
+// frame played, or silence. A held player leaves the queue alone and plays
+// silence. False when the recording cannot be written.
 bool playTick(SimHwBoard& hw, Player& p, const SimAudioHwOptions& options)
 {
     const uint64_t margin = options.playDelayNanos;
+    const bool taking = p.playing && playerHold == 0;
     uint64_t oldest = 0;
-    if (p.playing && options.player == SimPlayer::drop)
+    if (taking && options.player == SimPlayer::drop)
         simHwDropStale(&hw, p.nextPlay, margin, &oldest);
     AudioFrame frame;
     uint64_t written = 0;
-    if (p.playing && simPlaybackQueueTake(hw.playback, &frame, &written)) {
+    if (taking && simPlaybackQueueTake(hw.playback, &frame, &written)) {
         // Silence played since the last frame is now known to lie inside the stream.
         if (!simHwPlayed(&hw, frame, written, p.nextPlay, p.pendingSilence))
             return false;
@@ -44,12 +69,34 @@
     } else {
         // An underrun plays silence and ends play-out until the next
         // frame; after the stream's last frame it is only the stream
-        // having ended, and is neither counted nor recorded.
+        // having ended, and is neither counted nor recorded. A hold is the
+        // same gap to a listener, and ends play-out until the release.
         ++p.pendingSilence;
         p.playing = false;
     }
     p.nextPlay += simFrameNanos;
     return true;
+}
+
+// Play-out starts (again) the margin after the oldest waiting frame was
+// written, or at once when that is past. After a hold a dropping player
+// first drops what went stale meanwhile, so that the start is reckoned from
+// the frame it will play and that frame gets its whole margin; when none is
+// left, the next frame written starts play-out.
+void startPlayOut(SimHwBoard& hw, Player& p, const SimAudioHwOptions& options, uint64_t now)
+{
+    const uint64_t margin = options.playDelayNanos;
+    const bool released = p.held;
+    p.held = false;
+    uint64_t oldest = simPlaybackQueueStamp(hw.playback, 0);
+    if (released && options.player == SimPlayer::drop) {
+        const uint32_t left = simHwDropStale(&hw, now, margin, &oldest);
+        simHwWriteStats(&hw);
+        if (left == 0)
+            return;
+    }
+    p.playing = true;
+    p.nextPlay = std::max(oldest + margin, now);
 }
 
 }   // namespace
@@ -62,6 +109,7 @@
     if (!simHwOpen(&hw, options.outWav))
         return 1;
     simCatchStop();
+    catchPlayerSignals();
 
     simSkipBacklog(hw.playback);
 
@@ -89,10 +137,13 @@
             break;
         }
         uint64_t now = monotonicNanos();
-        // Play-out starts (again) the margin after the next frame was written.
-        if (!p.playing && simPlaybackQueueWaiting(hw.playback) > 0) {
-            p.playing = true;
-            p.nextPlay = std::max(simPlaybackQueueStamp(hw.playback, 0) + margin, now);
+        // A silent player starts (again) with the next frame, but not
+        // before it is released.
+        if (!p.playing) {
+            if (playerHold != 0)
+                p.held = true;
+            else if (simPlaybackQueueWaiting(hw.playback) > 0)
+                startPlayOut(hw, p, options, now);
         }
         // While no frame is due, look for one every quarter of the margin
         // (1 to 10 ms): a frame found within it still plays on time, and a
@@ -108,7 +159,8 @@
         if (simStopRequested())
             break;
         now = monotonicNanos();
-        // Only a tick changes the figures; a look for a frame does not.
+        // Only a tick changes the figures; a look for a frame does not
+        // (stale frames dropped at a release are written there).
         bool ticked = false;
 
         if (capturing && !c.captureDone && now >= nextCapture) {
